The search for node on the PATH accepts a folder called "node" as if it were the program. Where such a folder comes before the real program, or is the only match, the decoder comparison fails instead of using the installed node or skipping itself. The search should pass over folders of that name and still find a node reached through a symbolic link, with a test covering both.

`find_node` builds `folder + "/node"` for each non-empty PATH entry and accepts the candidate as soon as `::access` with `X_OK` returns 0. For a regular file that means "may be executed", but for a directory the same permission bit means "may be searched", and ordinary directories have it. A source checkout or an include folder called `node` under some PATH entry is therefore returned as if it were the program. The comment says the walk works as a shell does, but a shell does not settle for a directory when it looks up a command.

Take a PATH of `/a:/b`, where `/a/node` is a directory and `/b/node` is the real program. The present lines return `/a/node`, so `/b` is never reached. `MatchesTextDecoder` then gets a non-empty `node` and does not skip; it presumably fails once it tries to run that path. With the new lines the first candidate is rejected and the result is `/b/node`. With a PATH of just `/a`, the present result is again `/a/node`, while the new result is empty, which leads to the existing `GTEST_SKIP`.

The missing condition is that the candidate is a regular file, so I add `std::filesystem::is_regular_file` in front of the `access` call. It follows symbolic links, which matters because node is often installed as a link to a versioned binary; a check on the link itself would reject those installations. I use the overload that takes an `std::error_code`, so an entry that is missing or cannot be examined counts as no match instead of throwing. The `access` call stays, because a regular file without execute permission must still be passed over. Trying to run each candidate would also tell them apart, but it starts a process for a question that the file system answers directly.

To test the walk I want to give it a search path without changing the environment of the test process. I therefore move the loop into `find_node_in`, which takes the PATH text, and leave `find_node` to read the variable and apply the `/usr/bin` fallback. `MatchesTextDecoder` keeps calling `find_node()` as before. The order of the walk and the treatment of empty entries do not change.

The test should pin down both outcomes: a directory alone gives an empty result, and a directory followed by a real program gives the program. For the program I create a link to `/bin/sh` in a `ScratchFolder` instead of writing a script and marking it executable. On a temporary folder mounted without execute permission, `access` can refuse such a script, and the test would then fail for a reason unrelated to the search. The link avoids that and also checks that links are followed. A leading empty entry in the second search path keeps that case covered too. The test needs no node, so it also runs on machines where the comparison skips itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,17 +20,28 @@
 using testing::ScratchFolder;
 using namespace std::string_view_literals;
 
-// Walks the PATH from left to right as a shell does and returns the first executable "node". Empty
-// entries are passed over, and an empty result makes the test skip itself.
+// Walks a PATH text from left to right as a shell does and returns the first "node" that is an
+// executable file, or an empty text. Empty entries are passed over.
+std::string find_node_in(std::string const& search_path) {
+    std::stringstream folders(search_path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::string const candidate = folder + "/node";
+        // For a folder X_OK only means that it may be searched, so the kind of the entry is
+        // checked as well. Links are followed, since node is often installed as one.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The node of this process's PATH. An empty result makes the test skip itself.
 std::string find_node() {
     char const* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "/usr/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        std::string const candidate = folder + "/node";
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
+    return find_node_in(path != nullptr ? path : "/usr/bin");
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -121,6 +133,19 @@
     return out;
 }
 
+TEST(FindNode, PassesOverFoldersAndFollowsLinks) {
+    ScratchFolder scratch;
+    std::string const with_folder = scratch.file("first");
+    std::string const with_program = scratch.file("second");
+    std::filesystem::create_directories(with_folder + "/node");
+    std::filesystem::create_directories(with_program);
+    // A link to the shell is executable even where the temporary folder is mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", with_program + "/node");
+
+    EXPECT_EQ(find_node_in(with_folder), "");
+    EXPECT_EQ(find_node_in(":" + with_folder + ":" + with_program), with_program + "/node");
+}
+
 TEST(DecodeDifferential, MatchesTextDecoder) {
     std::string const node = find_node();
     if (node.empty()) GTEST_SKIP() << "node is not installed";
